The detection test always gives Detect a complete endpoint and the camera's correct login. Callers may lack the Host field and know only the ONVIF address, or may hold a wrong login or none, and the table covers none of these. The cases that expect the generic driver also pass when the camera is never contacted. Please cover endpoints without Host for the devices in the table, and cover a wrong user name, a wrong password and no login. Each namespace case should also confirm from the camera's own records that it was asked and whether it accepted the login.

The loop over the cases builds one DeviceEndpoint per camera with IP, Host and ONVIFURL all filled in, and takes the login straight from `cams[i]->creds()`. Detect therefore always gets Host, the ONVIF address and the right login together. The only variation on the login side is `refuseAll`, which makes the camera reject everybody. That is a different situation from a caller who holds the wrong login for a camera that works.

The DeviceEndpoint contract says a vendor driver talks to Host when it is set, and otherwise to the authority of ONVIFURL with its port kept. Nothing in this loop exercises the second half of that rule. The port matters here because all the cameras share the namespace's peer address. A driver that fell back to IP alone would lose the port and miss the camera.

There is also a weakness in what the loop checks. It compares DriverID, Vendor, Model and Confidence, then whether the resolved driver is native. A generic result with confidence 0 is what a refusing camera should give, but Detect gives the same result for a camera that cannot be reached. Suppose the listener for "onvif only" were unreachable. The present checks would see "generic", empty vendor and model, and 0, and all of them would pass. With the new check, `requests()` on that camera would be empty, and the case would fail as it should.

The fake camera already keeps the evidence I need. `requests()` holds the requests whose login it accepted, and `unauthenticated()` counts the ones it answered with a challenge. For a case with a good login on a willing camera, I require `requests()` to be non-empty. This holds even for the device without vendor routes, because the fake records an authenticated request before it looks up the route and answers 404. For a refused login I require at least one challenge and no accepted request.

For the endpoint without Host, I could write a second row for each device, but that would repeat every expected vendor, model and score, and the two halves could drift apart. Instead I copy each row of the finished table with `hostGiven` set to false. The expected result stays the same, which is exactly the property I want to state: leaving out Host must not change the outcome. It also carries the tie and refusal rows over at no extra cost. The loop takes the row count before it starts appending, so the copies are not copied again, and each row is copied into a local before `push_back` can reallocate the vector.

As an example, take a camera listening on port 40123. Under the present lines Host holds the peer address with that port, and ONVIFURL carries the same text inside a URL. In the copied row Host is cleared, so the driver has to take the address and port 40123 from ONVIFURL, and the row still expects the same driver at the same confidence. I leave IP filled in on purpose. A driver that preferred IP over ONVIFURL would then try the wrong port and be caught.

For the login I add a small enumeration, `GivenLogin`, rather than more flags, because the variants exclude each other. The wrong user name and the wrong password are made by appending a character to the camera's real value, so they stay wrong if the fake's defaults change. The row without a login passes a null pointer, which the driver contract defines as sending requests without any login. An empty Credentials object would be a different input, so I do not use one here. All three rows use the same routes as the "401 to everything" row but leave `refuseAll` false, so the camera would be recognised if the login were right.

The new fields go at the end of Case with default initialisers, `hostGiven` true and `login` valid. Existing rows therefore keep their meaning without being touched. The copies have to be appended before the cameras are created, because the camera vector is matched to the table by index. Placing the loop directly after the table satisfies that, and every copy gets a camera of its own. Its records then belong to one Detect call only, so one row's requests cannot satisfy another row's check.

Because a row and its copy share a name, a failure would not say which of the two it came from. A second SCOPED_TRACE states whether Host was given. I also extend the comment above the table, since a refused login now joins the reasons for a generic result.

The cost is more than twice as many cameras and Detect calls in this test. That seems acceptable, because each exchange stays on the local veth link and the answers are short. One point rests on the contract more than on this loop: each vendor driver has to use the shared host rule in its own Match. That is probably the case, and the copied rows are what pins it down for every driver in the table.

@@ -63,6 +63,14 @@
     {"GET /cgi-bin/viewer/getparam.cgi?system_info_modelname&system_info_firmwareversion&system_info_serialnumber",
      OK("system_info_modelname='IB9389'\nsystem_info_firmwareversion='0100a'\n")}};
 
+// The login that a case hands to Detect, compared with the one the camera accepts.
+enum class GivenLogin {
+  kValid,
+  kWrongUser,
+  kWrongPassword,
+  kNone,  // a null pointer: requests are sent without any login
+};
+
 // For a route present in several sets the first reply is kept, since insert does not overwrite.
 // The sets merged here have no route in common.
 Routes Merge(std::initializer_list<Routes> all) {
@@ -81,11 +89,15 @@
     bool refuseAll;
     std::string id, vendor, model;
     int confidence;
+    // False: the endpoint has no Host, and only its ONVIFURL tells the camera's port.
+    bool hostGiven = true;
+    GivenLogin login = GivenLogin::kValid;
   };
   // The highest confidence wins, so a stated brand at 10 beats a plain answer at 8. Equal scores
   // are settled by the registry, not by the routes: the dahua set is merged last and still wins
   // its tie. With no answer, or with every request refused, the result is the generic driver at
-  // confidence 0.
+  // confidence 0. A wrong or missing login ends the same way, although the camera would be
+  // recognised with the right one.
   std::vector<Case> cases = {
       {"hikvision", kHikvision, false, "hikvision", "Hikvision", "DS-2CD2043G2", 10},
       {"dahua general", kDahuaGeneral, false, "dahua", "General", "IPC-HDW1230", 8},
@@ -99,7 +111,17 @@
       {"brand beats a plain answer", Merge({kDahuaGeneral, kAxis}), false, "axis", "AXIS", "M3106-L", 10},
       {"onvif only", {}, false, "generic", "", "", 0},
       {"401 to everything", kAxis, true, "generic", "", "", 0},
+      {"wrong user name", kAxis, false, "generic", "", "", 0, true, GivenLogin::kWrongUser},
+      {"wrong password", kAxis, false, "generic", "", "", 0, true, GivenLogin::kWrongPassword},
+      {"no login", kAxis, false, "generic", "", "", 0, true, GivenLogin::kNone},
   };
+  // Every case runs a second time with an endpoint that lacks Host. The expected result is the
+  // same, because the vendor drivers then take host and port from the ONVIF address.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case again = cases[i];
+    again.hostGiven = false;
+    cases.push_back(std::move(again));
+  }
 
   // Kept outside the lambda so that the cameras go on serving during detection. Index i here must
   // match index i in cases.
@@ -125,13 +147,26 @@
     DeviceEndpoint ep{.IP = (*ns)->PeerAddr(),
                       .Host = cams[i]->host(),
                       .ONVIFURL = "http://" + cams[i]->host() + "/onvif/device_service"};
+    SCOPED_TRACE(tc.hostGiven ? "endpoint with Host" : "endpoint without Host");
+    // IP stays set: a driver that preferred it to ONVIFURL would lose the port and miss the camera.
+    if (!tc.hostGiven) ep.Host.clear();
     Credentials creds = cams[i]->creds();
-    MatchResult m = reg->Detect(Context::Background(), ep, &creds);
+    if (tc.login == GivenLogin::kWrongUser) creds.Username += "x";
+    if (tc.login == GivenLogin::kWrongPassword) creds.Password += "x";
+    MatchResult m = reg->Detect(Context::Background(), ep, tc.login == GivenLogin::kNone ? nullptr : &creds);
     EXPECT_EQ(m.DriverID, tc.id);
     EXPECT_EQ(m.Vendor, tc.vendor);
     EXPECT_EQ(m.Model, tc.model);
     EXPECT_EQ(m.Confidence, tc.confidence);
     EXPECT_EQ(reg->Resolve(m.DriverID).Native(), tc.id != "generic");
+    // An unreachable camera gives a generic result too, so the camera's own records must show that
+    // it was asked and whether it accepted the login.
+    if (tc.refuseAll || tc.login != GivenLogin::kValid) {
+      EXPECT_GT(cams[i]->unauthenticated(), 0);
+      EXPECT_TRUE(cams[i]->requests().empty());
+    } else {
+      EXPECT_FALSE(cams[i]->requests().empty());
+    }
   }
 
   // The same fake on loopback is refused by the default policy: no match.
